The kill tests for the month close can only stop a deleting child in a run that deletes both postings and ident postings. The stop comes at the first deletion, so it is the postings' export that stays behind, and an interrupted deletion of the ident postings is not exercised. Its work file can hold the only copy of deleted rows, so recovery matters there just as much. Let a kill test's child delete the ident postings alone, and check that after kills before and after the commit exactly one correct export remains.

The helper `runMonthCloseChild` has two switches, `exportFirst` and `deletes`. With `deletes` true it builds `MonthCloseOptions{false, true, true, exportFirst}`, so postings and ident postings are always chosen together. With `deletes` false it only closes the month. A child that deletes nothing but ident postings cannot be expressed.

That matters because of how the child stops. Its hook passes each point name to `stopHere`, which waits forever the first time the name matches the one the parent asked for. Both deletions probably report the same point names, with the postings going first. A child told to stop at "after commit" therefore halts in the postings' deletion and never gets to the ident postings. The work file left behind is the postings' one, and recovery of the ident postings' work file is not tested through a real kill.

I add a third switch, `postings`, which defaults to true and feeds the second field of the deleting options. With the arguments `(true)` the helper still builds `{false, true, true, true}`, and with `(true, false)` it still builds `{true, false, false, true}`, so the present children behave as before. With `(true, true, false)` it builds `{false, false, true, true}`: no closing, no postings, ident postings with an export first. Under the present signature there is no argument list that gives that combination.

Passing a whole `MonthCloseOptions` into the helper would read better than three booleans. It would also mean rewriting the call in each existing child and spreading the option values over them, for the sake of one new combination. Another way would be to let `stopHere` skip the first match and stop at the second, but that helper is shared with other kill tests, and the postings' deletion would then have finished before the kill. Leaving the postings out keeps the scenario down to the one deletion I want to interrupt.

The parent starts a child by its test name, so the new combination needs a test of its own, `ChildIdentPostingsOnly`. It carries the same guard as its neighbours: without a kill database in the environment it skips, so an ordinary run of the whole binary does not try to open a database with an empty name.

The new test uses the fixture's client and runs three children in a row. The fixture holds two ident postings, with journal numbers 202412 and 202502, and only the first lies in a month up to January. The first child is killed at "before commit": both rows must still be there, next to `~Identbuchungen_31.01.2025.XML`. The second child starts the same deletion and is killed at "after commit": one row is left, and there must again be exactly one work file. Had the second run kept or published the rolled-back export, a second name would turn up in the folder.

The third child only closes the month. I choose it over another deleting run because it writes no export itself, so a file under the final name can only come from publishing the committed work file. The folder must then hold `Identbuchungen_31.01.2025.XML` and no other export, and reading it back must give the single journal 202412. The test also pins that all eight rows of `K_BUCH` survive, which proves that the new switch really leaves the postings alone, and that no `KEX` row remains in `BRQDEF`.

I leave the wording of the recovery lines out of the new checks. What counts here is which file survives and which rows it holds, and I have not confirmed how those lines read for ident postings. One assumption does need checking by running the test: that the recovery step does not itself report "after commit", since the second child would then stop too early. The run's interface describes that point as a deletion committed with its export not yet published, so I expect it to hold. If it did not, the row count after the second kill would expose it at once.

@@ -630,9 +630,10 @@
     EXPECT_EQ(check.readAll(), "old");
 }
 
-// In the child of a kill test: deletes the postings and ident postings up to January, with their exports into the
-// folder "mandant" beside the database or without, and prints its protocol when it ends.
-void runMonthCloseChild(bool exportFirst, bool deletes = true)
+// In the child of a kill test: deletes the ident postings up to January, and the postings too unless `postings` is
+// false, with their exports into the folder "mandant" beside the database or without; with `deletes` false it only
+// closes the month. Prints its protocol when it ends.
+void runMonthCloseChild(bool exportFirst, bool deletes = true, bool postings = true)
 {
     // Runs in a separate process on the database the parent named, opened embedded. The client
     // folder is "mandant" beside that database, and the real clock is used.
@@ -644,10 +645,11 @@
     // stopHere gets every hook point; the point the parent passed to runChild decides where the
     // child stops.
     run.Hook = [](const QString& point) { vamo::test::stopHere(point); };
-    // Deleting runs delete both postings and ident postings and export first or not; the other
-    // choice only closes the month.
+    // Deleting runs delete the ident postings, with or without the postings, and export first or
+    // not; the other choice only closes the month.
     run.Run(chooseClosingMonth(FiscalYearSettings::forStart(2024, 7), QDate(2024, 12, 31)),
-            deletes ? MonthCloseOptions{false, true, true, exportFirst} : MonthCloseOptions{true, false, false, true});
+            deletes ? MonthCloseOptions{false, postings, true, exportFirst}
+                    : MonthCloseOptions{true, false, false, true});
     // The protocol goes to stdout, where the parent searches it for the expected lines.
     std::fputs(qPrintable(run.Lines().join(u'\n') + u'\n'), stdout);
     vamo::test::sayFinished();
@@ -674,6 +676,14 @@
     if (vamo::test::killDatabase().isEmpty())
         GTEST_SKIP() << "runs only as the child of a kill test";
     runMonthCloseChild(true, false);
+}
+
+// The ident postings deleted alone, so that a kill point is reached in their deletion.
+TEST(MonthCloseKill, ChildIdentPostingsOnly)
+{
+    if (vamo::test::killDatabase().isEmpty())
+        GTEST_SKIP() << "runs only as the child of a kill test";
+    runMonthCloseChild(true, true, false);
 }
 
 // A run that only closes the month deals with the export a killed deletion left first, as a deleting run does: it
@@ -833,6 +843,38 @@
               (std::vector<int>{202412}));
 }
 
+// The ident postings' deletion killed before its commit, then again after it: the export of the rolled-back deletion
+// is removed, the one of the committed deletion is published, and the deleted row ends up in exactly one file.
+TEST_F(ClosingClient, AKilledIdentPostingsDeletionLeavesOneExport)
+{
+    const QDir mandant(QFileInfo(client.path()).absolutePath() + QStringLiteral("/mandant"));
+    ASSERT_TRUE(mandant.mkpath(QStringLiteral(".")));
+    const auto exports = [&mandant] { return mandant.entryList({QStringLiteral("*Buchungen*")}, QDir::Files, QDir::Name); };
+    const QStringList workFile{QStringLiteral("~Identbuchungen_31.01.2025.XML")};
+    const QString child = QStringLiteral("MonthCloseKill.ChildIdentPostingsOnly");
+
+    const auto rolledBack = vamo::test::runChild(client.db(), client.path(), child, QStringLiteral("before commit"));
+    EXPECT_TRUE(rolledBack.stopped) << rolledBack.output.toStdString();
+    EXPECT_EQ(count("select count(*) from K_IDENTBUCH"), 2);
+    EXPECT_EQ(exports(), workFile);
+
+    // The second run removes the first one's work file before it writes its own.
+    const auto committed = vamo::test::runChild(client.db(), client.path(), child, QStringLiteral("after commit"));
+    EXPECT_TRUE(committed.stopped) << committed.output.toStdString();
+    EXPECT_EQ(count("select count(*) from K_IDENTBUCH"), 1);
+    EXPECT_EQ(exports(), workFile);
+
+    // A run that only closes the month writes no export of its own: the file is the published one.
+    const auto next = vamo::test::runChild(client.db(), client.path(), QStringLiteral("MonthCloseKill.ChildClosingOnly"),
+                                           QStringLiteral("none"));
+    EXPECT_TRUE(next.finished) << next.output.toStdString();
+    EXPECT_EQ(exports(), QStringList{QStringLiteral("Identbuchungen_31.01.2025.XML")});
+    EXPECT_EQ(journalsInFile(mandant.filePath(QStringLiteral("Identbuchungen_31.01.2025.XML"))),
+              (std::vector<int>{202412}));
+    EXPECT_EQ(count("select count(*) from K_BUCH"), 8);
+    EXPECT_EQ(count("select count(*) from BRQDEF where SATZART = 'KEX'"), 0);
+}
+
 // Killed while the cleanup had the indexes off: the deletion stands, the indexes are off, and the next opening of
 // the client builds them again (ActivateIndexesLeftOff).
 TEST_F(ClosingClient, KilledWhileTheIndexesAreOffTheNextOpeningBuildsThem)
